The reply tests check the compose page and the send request separately. The compose cases stop once a field shows the right escaped value, and the send cases build their own request by hand. So a text that is escaped twice, cut short or altered between the page and the stored reply could slip through.

Please cover the whole path a user takes. The values shown on a composed page should be submitted as a browser submits them, both to redraw the page and to send the reply. Include quoted text, a loaded FAQ, a signature, markup characters, and body lines starting with a dot over SMTP.

The compose cases read a field out of the page and compare it with an escaped expectation such as "Bob &lt;tracker@example.org&gt;". A comment beside that check gives the reason for the escaping: the browser should send back the text. But the check ends at the page, and nothing in those lines takes the value and sends it back. The promise in the comment is therefore only half tested.

Two things can go wrong between the page and the stored reply. A value can be changed when the form is submitted for another button and the page is drawn again, for example by a second round of escaping or a second "Re: ". It can also be changed when the reply is sent. To catch either, the tests have to feed the program its own output and not a request string written by hand.

I want a small model of the browser's side of the form. ComposeForm takes a page and holds the six editable values: from, to, cc, bcc, subject and body. It reads them with field_value and body_area, so it depends on the same page markup as the direct checks do. Its encoded member gives the request fields, with every value passed through url_encode from the support header.

Reading a value means undoing the page's escaping, and that has to happen in a single pass. If someone types the text &lt; the page holds &amp;lt; and the browser gives back &lt; again. A chain of replacements that handled &amp; first would turn that into a bare < and blame the program for an error in the test. The unescaped helper therefore walks the text once and never looks again at a character it has already produced.

Two browser habits belong in the model. A browser submits an empty text field as an empty value, so encoded always sends cc and bcc, even when they are empty. It also submits line breaks in a text area as CR LF, so encoded puts a carriage return before each line feed of the body. Plain LF would make the test easier to write, but it would skip the conversion that real submissions go through.

The proposed-subject loop is the natural first user. Take the header "Subject: crash on start". At present the loop sees "Re: crash on start (PR#12)" in the field and stops. With the new lines it submits that page again and expects the same subject, so a second prefix or a second tag would show. It then types "Hello" and a line feed into the body, sends the form, and expects the stored reply to begin with Bob's From line, ann's To line and "Subject: Re: crash on start (PR#12)".

In that loop I check the beginning of the stored file and the presence of the body, not the whole file. The cc value is submitted empty there, and how an empty cc is stored is a separate question that I don't want to settle by accident. Where I do compare the whole stored text, in the new send cases, cc holds a real address, so the CC line is definite.

The address cases get a redraw check. Take the followup address that appears in the field as "a&amp;b@example.org". The form holds a&b@example.org, and the next request carries that as the to value without naming the followup. The page must again show "a&amp;b@example.org". Double escaping would give "a&amp;amp;b@example.org", and a page that ignored the submitted value would probably fall back to the message's own Reply-To. I don't send mail from these cases, because what they are about is the field.

The new send cases start from a page for message 12 with cc and bcc filled in, then vary what the user did. One quotes three lines below typed text, and one does the same and ticks the signature box before sending. One uses a subject and body full of markup characters, and one loads an FAQ over a typed body. For the quoting case the stored body has to be "typed", a blank line, "Ann wrote:" and three lines beginning with a plain "> ", with no trace of &gt;.

The signature is passed with the send request and not with the compose request. That matches a user who ticks the box last, and it keeps the expectation simple: the signature follows the quoted text once. These cases also compare the mailed copy, because the stored file and the mail could diverge. The comparison anchors on the X-Loop line that precedes the body, after without_generated_headers has removed the generated block. The exact comparison of the stored file also shows that the bcc address is not in it.

SMTP needs a case of its own, since a body line that starts with a dot is special there. The text I use contains a line with nothing but a dot, which would end the message early if it went out as it stands. It also contains a line beginning ".hidden". smtp_record_mails undoes the dot-stuffing and returns the mails with LF line ends, so the test can ask the simple question: does the received mail contain the text the user saw?

That makes a third test needing the fake server in place of the mailer, and the two existing ones already carry the same erase of configuration lines that begin with "mailer". They differ only in how the SMTP line gets in: one calls add_config afterwards, while the other passes the line at construction and then calls write_config. I move this into ReplyStore::use_smtp, following the add_config form. The constructor's configuration parameter then has no purpose, so it goes, and the comment that mentions it changes too.

I considered replacing the handwritten send strings with the new form throughout. I decide against it, because those strings pin down the request format independently of the page. If both sides came from the same helper, a renamed field could change in both places and go unnoticed. The handwritten requests and the page-driven ones cover different mistakes, so both stay.

All the new expectations describe what the program should already do, so no program change goes with them. If one fails, the message needs to show where the text was altered, so most of the comparisons print the page, the stored reply or the mail. When a field is missing, field_value gives "(absent)", and that marker would travel into the stored reply and show up in the comparison. The one thing to confirm by running the suite is that add_config rewrites the configuration files, which the existing SMTP test probably already depends on.

@@ -1,6 +1,7 @@
 // Composing, sending and re-sending replies, run through the real CGI
 // program: the proposed header fields, quoting, FAQs, the stored reply file,
-// reply numbering, the field limits, resending, guest refusals and escaping.
+// reply numbering, the field limits, resending, guest refusals, escaping, and
+// composed pages submitted again the way a browser submits them.
 // Mail goes to the fixture's mailer (appending to <root>/mailbox) or to the
 // fake SMTP server.
 #include <sys/stat.h>
@@ -25,13 +26,22 @@
     "From: Ann <ann@example.org>\nSubject: crash on start\n\nline1\nline2\nline3\nline4\n";
 
 // A tracker holding user bob, his prefs (full name Bob and the URL-encoded signature "--
-// \nBob\n"), and message 12 in incoming. Extra configuration lines go straight to Tracker.
+// \nBob\n"), and message 12 in incoming.
 struct ReplyStore {
     Tracker t;
-    explicit ReplyStore(const std::vector<std::string>& config = {}) : t(config) {
+    ReplyStore() {
         t.put("users", "bob\n");
         t.put("bob.prefs", "fullname=Bob&signature=--+%0ABob%0A&");
         t.put("incoming/12", kMessage);
+    }
+    // Mail goes through the fake server from now on: every configuration line starting with
+    // "mailer" is removed and an SMTP line is added.
+    void use_smtp(const FakeSmtp& server) {
+        auto& lines = t.config_lines;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.rfind("mailer", 0) == 0; }),
+                    lines.end());
+        t.add_config(smtp_config_line(server));
     }
     // Adds "user=bob&" unless the request is a guest's. The directory goes in path_info. Returns
     // the page body of the CGI output.
@@ -93,6 +103,60 @@
     std::string rest = m.prefix().str() + m.suffix().str();
     if (!std::regex_search(rest, m, id)) return "(no message id) " + rest;
     return m.prefix().str() + m.suffix().str();
+}
+
+// An escaped value as the browser holds it. One pass only, so that "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string unescaped(const std::string& text) {
+    struct Reference {
+        std::string name;
+        char character;
+    };
+    static const std::vector<Reference> references = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        auto r = std::find_if(references.begin(), references.end(), [&](const Reference& ref) {
+            return text.compare(i, ref.name.size(), ref.name) == 0;
+        });
+        if (r == references.end()) {
+            out += text[i++];
+        } else {
+            out += r->character;
+            i += r->name.size();
+        }
+    }
+    return out;
+}
+
+// The editable values of a compose page as the browser holds them. A test may change them before
+// it submits the form, as a user would.
+struct ComposeForm {
+    std::string from, to, cc, bcc, subject, body;
+    explicit ComposeForm(const std::string& page)
+        : from(unescaped(field_value(page, "from"))),
+          to(unescaped(field_value(page, "to"))),
+          cc(unescaped(field_value(page, "cc"))),
+          bcc(unescaped(field_value(page, "bcc"))),
+          subject(unescaped(field_value(page, "subject"))),
+          body(unescaped(body_area(page))) {}
+    // The request fields: empty values are submitted too, and the body's line ends become CR LF.
+    std::string encoded() const {
+        std::string crlf;
+        for (char c : body) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return "from=" + url_encode(from) + "&to=" + url_encode(to) + "&cc=" + url_encode(cc) +
+               "&bcc=" + url_encode(bcc) + "&subject=" + url_encode(subject) + "&body=" + url_encode(crlf);
+    }
+};
+
+// Sends the form as the first reply to message 12. Returns the stored reply, its Date and
+// Message-ID lines checked and removed.
+std::string send_form(ReplyStore& s, const ComposeForm& form, const std::string& extra = "") {
+    std::string page = s.request("send=1&id=12&" + form.encoded() + extra);
+    EXPECT_NE(page.find("<b>Mail sent successfully</b><p>\n"), std::string::npos) << page;
+    return without_date(s.t.get("incoming/12.reply.1"));
 }
 
 TEST(Compose, ProposedHeaderFields) {
@@ -116,6 +180,15 @@
         EXPECT_EQ(field_value(page, "cc"), "");
         EXPECT_EQ(field_value(page, "bcc"), "");
         EXPECT_NE(page.find("<p>Replying to incoming/12<p>\n<table border=0>\n"), std::string::npos);
+        // Submitted for another button, the subject gets no second "Re: " and no second tag.
+        ComposeForm form(page);
+        EXPECT_EQ(field_value(s.request("compose=12&" + form.encoded()), "subject"), c.proposed) << c.header;
+        // Sent with only a body typed in, the proposal is the header of the stored reply.
+        form.body = "Hello\n";
+        std::string stored = send_form(s, form);
+        const std::string head = "From: Bob <tracker@example.org>\nTo: ann@example.org\nSubject: " + c.proposed + "\n";
+        EXPECT_EQ(stored.rfind(head, 0), 0u) << stored;
+        EXPECT_NE(stored.find("\n\nHello\n"), std::string::npos) << stored;
     }
 }
 
@@ -157,6 +230,9 @@
         std::string page = s.request(c.query);
         if (c.fatal.empty()) {
             EXPECT_EQ(field_value(page, "to"), c.to) << page;
+            // Submitted again without the followup, the field keeps its text: it is neither
+            // escaped twice nor derived anew.
+            EXPECT_EQ(field_value(s.request("compose=12&" + ComposeForm(page).encoded()), "to"), c.to);
         } else {
             EXPECT_EQ(fatal_text(page), c.fatal);
         }
@@ -288,6 +364,57 @@
     }
 }
 
+// What the user sees on the compose page is what is stored and mailed.
+TEST(Send, ComposedPageAsTheBrowserSubmitsIt) {
+    struct Case {
+        const char* name;
+        std::string compose;  // added to the compose request
+        std::string send;     // added to the send request
+        std::string subject;
+        std::string text;  // the stored and mailed body
+    };
+    const std::string proposed = "Re: crash on start (PR#12)";
+    const std::string quoted = "typed\n\nAnn wrote:\n> line1\n> line2\n> line3\n";
+    // The markup case types "&lt;" as text, which must not turn into "<" on the way.
+    const std::vector<Case> cases = {
+        {"quote", "&doquote=1&numquotelines=3&body=typed", "", proposed, quoted},
+        {"quote and signature", "&doquote=1&numquotelines=3&body=typed", "&addsignature=1", proposed,
+         quoted + "-- \nBob\n"},
+        {"markup", "&subject=" + url_encode("R&D <beta> \"x\"") + "&body=" + url_encode("&lt;b&gt; is <b> & \"b\"\r\n"),
+         "", "R&D <beta> \"x\"", "&lt;b&gt; is <b> & \"b\"\n"},
+        {"loaded FAQ", "&loadfaq=1&faq=thanks&body=typed", "", proposed, "Thanks!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyStore s;
+        s.t.put(".faq/thanks", "Thanks!\n");
+        ComposeForm form(s.request("compose=12&cc=c%40example.org&bcc=secret%40example.org" + c.compose));
+        EXPECT_EQ(form.bcc, "secret@example.org");
+        // The exact comparison also shows that the Bcc address is not stored.
+        EXPECT_EQ(send_form(s, form, c.send), "From: Bob <tracker@example.org>\nTo: ann@example.org\nSubject: " +
+                                                  c.subject + "\nCC: c@example.org\n\n" + c.text);
+        std::string mail = without_generated_headers(s.mailbox());
+        EXPECT_NE(mail.find("X-Loop: tracker@example.org\n\n" + c.text), std::string::npos) << mail;
+    }
+}
+
+TEST(Send, ComposedTextSurvivesSmtp) {
+    TempDir rec;
+    FakeSmtp server = start_fake_smtp(SmtpScript{}, rec / "record");
+    ReplyStore s;
+    s.use_smtp(server);
+    // A line with only a dot would end the mail early if it were sent as it is.
+    const std::string text = "first\n.\n.hidden & <shown>\nlast";
+    ComposeForm form(s.request("compose=12&body=" + url_encode(text)));
+    EXPECT_EQ(form.body, text);
+    std::string stored = send_form(s, form);
+    std::vector<std::string> mails = smtp_record_mails(stop_fake_smtp(server));
+    EXPECT_NE(stored.find("\n\n" + text), std::string::npos) << stored;
+    ASSERT_EQ(mails.size(), 1u);
+    std::string mail = without_generated_headers(mails[0]);
+    EXPECT_NE(mail.find("X-Loop: tracker@example.org\n\n" + text), std::string::npos) << mail;
+}
+
 TEST(Send, NextFreeReplyNumber) {
     struct Case {
         std::vector<int> present;
@@ -350,12 +477,7 @@
     TempDir rec;
     FakeSmtp server = start_fake_smtp(SmtpScript{}, rec / "record");
     ReplyStore s;
-    // Every configuration line starting with "mailer" is removed and an SMTP line is added, so
-    // mail goes through the fake server.
-    s.t.config_lines.erase(std::remove_if(s.t.config_lines.begin(), s.t.config_lines.end(),
-                                          [](const std::string& l) { return l.rfind("mailer", 0) == 0; }),
-                           s.t.config_lines.end());
-    s.t.add_config(smtp_config_line(server));
+    s.use_smtp(server);
     // A stored reply with an asctime Date and a body line that starts with a dot. It takes number
     // 1, so the new send becomes reply 2.
     s.t.put("incoming/12.reply.1",
@@ -403,13 +525,8 @@
     SmtpScript script;
     script.reject_rcpt = "ann@example.org";
     FakeSmtp server = start_fake_smtp(script, rec / "record");
-    // The SMTP line is passed at construction. The mailer lines are then removed and the
-    // configuration is rewritten.
-    ReplyStore s({smtp_config_line(server)});
-    s.t.config_lines.erase(std::remove_if(s.t.config_lines.begin(), s.t.config_lines.end(),
-                                          [](const std::string& l) { return l.rfind("mailer", 0) == 0; }),
-                           s.t.config_lines.end());
-    s.t.write_config();
+    ReplyStore s;
+    s.use_smtp(server);
     std::string page = s.request("send=1&id=12&from=f%40example.org&to=ann%40example.org&subject=s&body=b");
     stop_fake_smtp(server);
     // The refusal is reported as a fatal naming the failing command, with the address's brackets
